On a thread with a loop idle hook, GetMessageW and WaitMessage sleep through messages that another thread posts during the wait. The message is retrieved only when the time the hook asked for runs out, so a quiet loop with a long wait answers late. A timer that comes due because a virtual or caller-installed clock moved is late in the same way, and so is one the hook itself has just set. These waits should end once there is something to retrieve. NrWaitDrawing should also not sleep through an NrWakeLoop call that arrives while the hook runs.

The fault is in the idle hook branch of WaitLocked. After the hook has run, the function calls q.wake.wait_for with the predicate woken, and that predicate reads only q.wakeHook. A condition variable wait with a predicate goes back to sleep after a notification if the predicate is still false. A notification that does not set wakeHook therefore cannot end the wait.

Posting is such a notification. The comment in NrWaitDrawing says that posted messages wake the queue too, and wakeHook is documented as the flag of NrWakeLoop, so a post most probably notifies without setting it. The TakeLocked call just after the hook catches whatever arrived while the hook ran. A message that arrives during the sleep itself stays queued until the timeout.

Take a hook that answers 1000 and a worker that posts WM_APP 5 ms into the wait. Under the present lines the notification wakes the thread, woken answers false, and the thread sleeps on for roughly the remaining 995 ms. Only then does WaitLocked return and the loop find the message. Without a hook, the same post ends q.wake.wait at once, so installing a hook makes the loop slower to answer.

This matters because the hook is meant to allow long waits. The display watcher calls NrWakeLoop on the UI thread when the display has input, precisely so that a quiet loop need not poll. The longer the presenter's hook lets the loop sleep, the longer a message from a worker thread can be delayed.

Timers have two related problems in that branch. The deadline is honoured only when timed && ClockIsReal(), so with a virtual clock the wait runs for the hook's full time, even though moving that clock wakes every queue. Also, timed and due are computed before the hook runs. If the hook sets the thread's first timer for 10 ms and answers 1000, timed is still false and the timer is noticed about 990 ms late.

The smallest repair would be to let woken also ask whether a message is available. That covers posts and a virtual clock that makes a timer due, but not the rest. The timeout would still rest on a deadline read before the hook ran, and a clock of the caller's own, which sends no notification, would still go unnoticed until the timeout. Setting wakeHook on every post is worse, because a message that the filter does not want would then run the hook again for nothing.

I prefer to separate the three questions that WaitLocked mixes today. ReadyLocked answers whether there is something to retrieve, ClockLimitLocked answers how long the loop may sleep before it must look at the timers again, and SleepLocked performs one sleep. The hook branch then fixes the end of its wait once, right after the hook returns. It loops until wakeHook is set, ReadyLocked answers true or that end has passed, and the timer limit is read afresh for each sleep.

ReadyLocked has to agree with TakeLocked, otherwise the loop could return without a message over and over, or sleep beside one. It answers true for a pending quit whatever the filter, for any posted message that f.Wants accepts, and for a wanted timer whose due time is not after the present time. For the timer it is enough to look at the earliest one, because if that one is not due, no other is. NextDeadlineLocked already finds it, but its comment speaks of nanoseconds until the timer while the function stores t.dueNs, an absolute time. Since the comparison with NowNanoseconds() depends on that, I correct the comment as well.

With the same inputs, the worker's post at 5 ms now ends the sleep, ReadyLocked answers true, WaitLocked returns and GetMessageW can take the message at about 5 ms. The 10 ms timer set by the hook limits the next sleep to about 10 ms instead of 1000. With a virtual clock, a timer of 20 ms and an advance of 20 ms, the notification leads to a fresh reading of the clock, which finds the timer due.

A message outside the filter still notifies, but ReadyLocked answers false and the loop sleeps for what is left of the hook's time. The end is a fixed steady_clock point, so a stream of unwanted posts can neither extend the wait nor run the hook early. A hook that answers 0 still leads to an immediate return. A clock of the caller's own is now looked at every 1 ms with a wanted timer and every 10 ms without, also under a hook, which is the step the branch without a hook already uses.

The branch without a hook keeps its behaviour. ClockLimitLocked gives the time to the deadline on the real clock, no limit on the real clock without a timer or on the virtual clock, and the same short steps otherwise. I represent no limit by nanoseconds::max(), but that value must never reach wait_for, where adding it to the current time would overflow. SleepLocked therefore turns it into a plain wait, and under a hook the minimum with the remaining time is always finite.

Clearing wakeHook belongs in RunIdleHookLocked, before the lock is released. That run answers every wake requested so far, and a later one sets the flag again and is kept. WaitLocked relies on this order today, but NrWaitDrawing calls RunIdleHookLocked without looking at the flag. A wake that arrives while the hook runs there finds nobody waiting, and the thread then sleeps for up to 10 ms. With the flag cleared in one place, NrWaitDrawing can test it after the hook and go round again, which asks the items and runs the hook anew. The test also requires q->idleHook, because without a hook nothing in that loop clears the flag and it would spin.

WaitMessage only needs to know whether there is something to retrieve, so ReadyLocked suits it better than TakeLocked with a MSG that is thrown away. It stays a while loop, because WaitLocked may also return because the hook's time has passed or the hook was woken. Lock handling does not change: ReadyLocked runs with the queue lock held, as TakeLocked does, and the hook still runs unlocked.

A test should install a hook that answers a long time, post from a second thread once the loop is asleep, and require that GetMessageW returns well before that time. The same arrangement should cover WaitMessage, a virtual clock advanced past a timer, and a timer set inside the hook. A post that the filter rejects should not cause an extra hook run. For NrWaitDrawing, a hook that calls NrWakeLoop on its own thread during its first run should be run again without a sleep in between. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -98,7 +98,7 @@
     return true;
 }
 
-// Nanoseconds until the earliest timer the filter wants, or false when there is none.
+// The due time of the earliest timer the filter wants, or false when there is none.
 bool NextDeadlineLocked(const CMsgQueue& q, const CFilter& f, ULONGLONG* dueNs)
 {
     bool any = false;
@@ -118,6 +118,8 @@
     NR_LOOP_IDLE_HOOK hook = q.idleHook;
     void* context = q.idleContext;
     q.idleHookRan = std::chrono::steady_clock::now();
+    // This run answers every wake so far; one that comes while the hook runs is kept.
+    q.wakeHook = false;
     lk.unlock();
     DWORD ms = hook(context);
     lk.lock();
@@ -128,41 +130,66 @@
 // runs before the next message is taken.
 constexpr auto kIdleHookLongest = std::chrono::milliseconds(50);
 
-void WaitLocked(CMsgQueue& q, std::unique_lock<std::mutex>& lk, const CFilter& f)
+// Whether TakeLocked would find a message now; the caller holds the queue lock.
+bool ReadyLocked(const CMsgQueue& q, const CFilter& f)
+{
+    if (q.quit)
+        return true;
+    for (const auto& m : q.posted)
+        if (f.Wants(m.hwnd, m.message))
+            return true;
+    ULONGLONG due = 0;
+    return NextDeadlineLocked(q, f, &due) && due <= NowNanoseconds();
+}
+
+constexpr auto kNoLimit = std::chrono::nanoseconds::max();
+
+// The longest sleep after which the timers must be looked at again; kNoLimit when a wake of the
+// queue is sure to announce any change.
+std::chrono::nanoseconds ClockLimitLocked(const CMsgQueue& q, const CFilter& f)
 {
     ULONGLONG due = 0;
     bool timed = NextDeadlineLocked(q, f, &due);
-    if (q.idleHook) {
-        // It is called again after at most the time it asks for, whatever the clock, and at
-        // once when NrWakeLoop asked for it (also while it ran).
-        q.wakeHook = false;
-        DWORD ms = RunIdleHookLocked(q, lk);
-        MSG ready;
-        if (TakeLocked(q, f, false, &ready))
+    if (ClockIsReal()) {
+        if (!timed)
+            return kNoLimit;
+        ULONGLONG now = NowNanoseconds();
+        return std::chrono::nanoseconds(due > now ? due - now : 0);
+    }
+    // The virtual clock wakes every queue when it moves.
+    if (NrIsVirtualClock())
+        return kNoLimit;
+    // A clock of the caller's own cannot wake us: look again now and then.
+    return std::chrono::milliseconds(timed ? 1 : 10);
+}
+
+// One sleep of at most `longest`. Any wake of the queue ends it; the caller looks again at what
+// it waits for.
+void SleepLocked(CMsgQueue& q, std::unique_lock<std::mutex>& lk, std::chrono::nanoseconds longest)
+{
+    if (longest == kNoLimit)
+        q.wake.wait(lk);
+    else
+        q.wake.wait_for(lk, longest);
+}
+
+void WaitLocked(CMsgQueue& q, std::unique_lock<std::mutex>& lk, const CFilter& f)
+{
+    if (!q.idleHook) {
+        SleepLocked(q, lk, ClockLimitLocked(q, f));
+        return;
+    }
+    // The hook is called again after at most the time it asks for, whatever the clock, and at
+    // once when NrWakeLoop asked for it (also while it ran). A message to retrieve ends the
+    // wait early; one the filter does not want leaves the rest of it to sleep.
+    const std::chrono::milliseconds pause(RunIdleHookLocked(q, lk));
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!q.wakeHook && !ReadyLocked(q, f)) {
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
             return;
-        auto woken = [&q] { return q.wakeHook; };
-        if (timed && ClockIsReal()) {
-            ULONGLONG now = NowNanoseconds();
-            ULONGLONG left = due > now ? due - now : 0;
-            q.wake.wait_for(lk, std::chrono::nanoseconds(std::min<ULONGLONG>(left, ms * 1000000ull)), woken);
-        } else {
-            q.wake.wait_for(lk, std::chrono::milliseconds(ms), woken);
-        }
-        return;
-    }
-    if (ClockIsReal()) {
-        if (timed) {
-            ULONGLONG now = NowNanoseconds();
-            q.wake.wait_for(lk, std::chrono::nanoseconds(due > now ? due - now : 0));
-        } else {
-            q.wake.wait(lk);
-        }
-    } else if (NrIsVirtualClock()) {
-        // The virtual clock wakes every queue when it moves.
-        q.wake.wait(lk);
-    } else {
-        // A clock of the caller's own cannot wake us: look again now and then.
-        q.wake.wait_for(lk, std::chrono::milliseconds(timed ? 1 : 10));
+        // Read anew for each sleep: the hook may have set timers, and the clock may have changed.
+        SleepLocked(q, lk, std::min(left, ClockLimitLocked(q, f)));
     }
 }
 
@@ -284,10 +311,9 @@
 BOOL WaitMessage()
 {
     CFilter all;
-    MSG msg;
     auto q = CurrentQueue();
     std::unique_lock<std::mutex> lk(q->lock);
-    while (!TakeLocked(*q, all, false, &msg))
+    while (!ReadyLocked(*q, all))
         WaitLocked(*q, lk, all);
     return TRUE;
 }
@@ -366,6 +392,9 @@
         if (timeoutMs != INFINITE && waited.count() >= static_cast<long long>(timeoutMs))
             return WAIT_TIMEOUT;
         DWORD ms = q->idleHook ? RunIdleHookLocked(*q, lk) : 10;
+        // A wake that came while the hook ran is not slept through: the hook runs again.
+        if (q->idleHook && q->wakeHook)
+            continue;
         ms = std::min<DWORD>(ms, 10);
         if (timeoutMs != INFINITE)
             ms = std::min<DWORD>(ms, static_cast<DWORD>(timeoutMs - waited.count()));
